The enrollment server's reply is XML, but the values read from it are stored exactly as written between the tags. A server that escapes an ampersand in the identity, writes carriage returns in the PEM text as character references, or wraps a value in a CDATA section leaves that markup inside the certificate, identity, thumbprint or chain. The values should be stored as the text the XML stands for. A reference that isn't recognised should stay as it was written. The identity must remain masked in the log in both spellings, and dataBetweenTags must keep returning raw content.

parseServerResponse fills the four fields of received straight from dataBetweenTags. That function cuts out whatever stands between an opening and a closing tag and hands it back untouched. This is fine as long as the server writes its values without any XML escaping. As soon as it uses an XML writer, the field holds the escaped form instead of the value.

The escaping is not exotic. An XML writer has to turn an ampersand in text into &amp;, and many writers turn a carriage return into &#13; because a parser would otherwise normalise it away. A PEM certificate with CRLF line ends can therefore arrive with &#13; at the end of every line. CDATA is the other common way to carry a multi-line block such as a certificate or a chain.

Take a reply with the element <identity>lab&amp;test</identity>. Under the present lines received.identity is the twelve characters lab&amp;test, which is not the name the server means. With decoding it becomes the eight characters lab&test. That is the form the session should get, because RuntimeData stores the identity as a plain text and has no reason to know about XML.

The certificate is the more serious case. If its first line is -----BEGIN CERTIFICATE-----&#13; followed by a line feed, the present code keeps the five characters &#13; in received.certificate. The PEM reader probably rejects that, so a perfectly good certificate probably ends as a failed validation. With decoding, the same five characters become one carriage return, and the PEM text has ordinary CRLF line ends.

I decode in parseServerResponse, at the point where each field is assigned, and not in dataBetweenTags. dataBetweenTags is public, and the existing tests compare its result for given texts, so its contract should remain a plain cut by exact text. Its comment should now say that references and CDATA sections are left in place, so that nobody assumes the result is already plain text.

A tempting shortcut is a chain of StringTools::replaceInString calls, one per named entity. I don't want that, because each replacement would see the output of the one before. The text &amp;lt; stands for the four characters &lt;, but replacing &amp; first and &lt; afterwards gives a single <. A single pass from left to right, which never looks again at what it has already produced, avoids this regardless of order. It also lets CDATA content be copied without decoding, as XML requires.

A full XML library would be the other route, but the file does not use one and the reply is only a handful of flat elements. The part of XML that matters here is small: the five predefined entities, decimal and hexadecimal character references, and CDATA sections. Small functions in the anonymous namespace cover these and need no change to the header.

Numeric references need care. "#13" and "#xD" must both give the character 13, and a character above 0x7F has to be written as UTF-8, so that &#233; becomes the two bytes C3 A9. I accept only the characters XML 1.0 permits, which leaves out zero, the surrogates and anything above 0x10FFFF. The digit loop has to stop as soon as the value passes 0x10FFFF, since a long row of digits could otherwise wrap around to a number that looks valid.

Malformed input should not make the parsing stricter than it is today. A bare ampersand, an unknown name such as &foo;, a reference to a forbidden character and a CDATA section without its end all stay as they were written. A server that sends an identity like a&b unescaped therefore keeps getting the same result as before. The only values that change are those that contain a recognised reference or a complete CDATA section.

The checks for a missing value already use StringTools::stringIsEmpty on the field, and they keep their position after the assignment. They now judge the decoded text, which is the better test. An identity element that holds only an empty CDATA section counts as missing, although its raw text has twelve characters. The same goes for an element that holds only &#32;, because it decodes to a blank.

The identity has one more consequence. It is passed to banishName directly after the check, so that later log lines mask it. If only the decoded form were registered, a later line that quotes the raw reply would carry lab&amp;test, and the registered word lab&test would not match it. I therefore keep the raw text in a local variable and register it as well when the two spellings differ. In the ordinary case there is still just one registration.

The thumbprint and the chain get the same treatment for consistency. A thumbprint of hexadecimal pairs hardly ever needs escaping, but it can be wrapped in CDATA like the rest. The chain is PEM text and has the same &#13; problem as the certificate. The order in which the values are read and the optional status of the chain don't change, and the size logged for the chain becomes that of the decoded text.

A test should pin the decoding through what the session receives, because received is private. A reply with an escaped ampersand in the identity and a chain in CDATA, parsed and then installed with a matching key, should leave lab&test and the bare chain text in RuntimeData. A second case should use &amp;lt; to show that decoding happens once, and a third should show that &foo; and &#0; survive unchanged.

On the certificate side, the useful test takes a certificate made for the session's key, writes its line ends as &#13; plus a line feed, and expects validateResultString to return 1. It is also worth asserting that dataBetweenTags still returns lab&amp;test for the identity element, since that keeps the split between cutting and decoding explicit. Whether installUserCert writes CRLF text unchanged still has to be checked, but a server that sends raw carriage returns probably reaches the same path today.

@@ -49,6 +49,126 @@
         }
     }
     return !text.empty();
+}
+
+constexpr unsigned long kLastXmlCharacter = 0x10FFFF;
+
+// The characters that XML 1.0 allows: most control characters and the surrogates are left out.
+bool isXmlCharacter(unsigned long code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastXmlCharacter);
+}
+
+// The UTF-8 form of a character: 0xE9 gives the two bytes C3 A9.
+std::string utf8FromCharacter(unsigned long code)
+{
+    const auto trailing = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += trailing(0);
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += trailing(6);
+        bytes += trailing(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += trailing(12);
+        bytes += trailing(6);
+        bytes += trailing(0);
+    }
+    return bytes;
+}
+
+// The character of a numeric reference, given without "&" and ";": "#13" and "#xD" both give 13.
+// 0 means that there is none, as XML doesn't allow the character 0 itself.
+unsigned long characterFromReference(const std::string& name)
+{
+    const bool hexadecimal = name.size() > 1 && name[1] == 'x';
+    const unsigned long base = hexadecimal ? 16 : 10;
+    unsigned long code = 0;
+    for (std::size_t i = hexadecimal ? 2 : 1; i < name.size(); ++i) {
+        const char c = name[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (hexadecimal && c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (hexadecimal && c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return 0;
+        }
+        code = code * base + static_cast<unsigned long>(digit);
+        // Checked at every digit, so a long number can't wrap around to a valid character.
+        if (code > kLastXmlCharacter) {
+            return 0;
+        }
+    }
+    return isXmlCharacter(code) ? code : 0;
+}
+
+// What "&name;" stands for; an empty text when the name isn't a reference known here.
+std::string textOfReference(const std::string& name)
+{
+    if (!name.empty() && name[0] == '#') {
+        const unsigned long code = characterFromReference(name);
+        return code == 0 ? std::string() : utf8FromCharacter(code);
+    }
+    if (name == "amp") {
+        return "&";
+    }
+    if (name == "lt") {
+        return "<";
+    }
+    if (name == "gt") {
+        return ">";
+    }
+    if (name == "quot") {
+        return "\"";
+    }
+    if (name == "apos") {
+        return "'";
+    }
+    return std::string();
+}
+
+// Turns the content of an XML element into the text it stands for. One pass from left to right, so
+// "&amp;lt;" becomes "&lt;" and isn't decoded again. CDATA content is copied as it is. Whatever
+// isn't a known reference or a complete CDATA section stays as written, a bare "&" for example.
+std::string decodeXmlText(const std::string& raw)
+{
+    const std::string cdataStart = "<![CDATA[";
+    const std::string cdataEnd = "]]>";
+    std::string text;
+    std::size_t position = 0;
+    while (position < raw.size()) {
+        if (raw.compare(position, cdataStart.size(), cdataStart) == 0) {
+            const std::size_t from = position + cdataStart.size();
+            const std::size_t end = raw.find(cdataEnd, from);
+            if (end != std::string::npos) {
+                text.append(raw, from, end - from);
+                position = end + cdataEnd.size();
+                continue;
+            }
+        } else if (raw[position] == '&') {
+            const std::size_t end = raw.find(';', position);
+            if (end != std::string::npos) {
+                const std::string decoded = textOfReference(raw.substr(position + 1, end - position - 1));
+                if (!decoded.empty()) {
+                    text += decoded;
+                    position = end + 1;
+                    continue;
+                }
+            }
+        }
+        text += raw[position];
+        ++position;
+    }
+    return text;
 }
 
 // The first occurrence, in any letter case.
@@ -407,27 +527,34 @@
         log()->logError("No server response data was provided in parseServerResponse()!");
         return false;
     }
-    received.certificate = dataBetweenTags("certificate", reply);
+    // Each value is decoded before it is checked, so an element with an empty CDATA section counts
+    // as missing.
+    received.certificate = decodeXmlText(dataBetweenTags("certificate", reply));
     if (StringTools::stringIsEmpty(received.certificate)) {
         log()->logError("Server result didn't contain the user certificate!");
         return false;
     }
     log()->logDebug(" * Server response data contained a certificate portion.");
-    received.identity = dataBetweenTags("identity", reply);
+    const std::string writtenIdentity = dataBetweenTags("identity", reply);
+    received.identity = decodeXmlText(writtenIdentity);
     if (StringTools::stringIsEmpty(received.identity)) {
         log()->logError("Server result didn't contain the user identity!");
         return false;
     }
-    // Masked before anything else could log it.
+    // Masked before anything else could log it. The server's own spelling is masked too, because a
+    // line that quotes the reply carries the identity in that form.
     log()->banishName(received.identity, "[UserCertIdentity]");
+    if (writtenIdentity != received.identity) {
+        log()->banishName(writtenIdentity, "[UserCertIdentity]");
+    }
     log()->logDebug(" * Server response data contained an identity.");
-    received.thumbprint = dataBetweenTags("thumbprint", reply);
+    received.thumbprint = decodeXmlText(dataBetweenTags("thumbprint", reply));
     if (StringTools::stringIsEmpty(received.thumbprint)) {
         log()->logError("Server result didn't contain the certificate thumbprint!");
         return false;
     }
     log()->logDebug(" * Server response data contained thumbprint : " + received.thumbprint);
-    received.chain = dataBetweenTags("chain", reply);
+    received.chain = decodeXmlText(dataBetweenTags("chain", reply));
     if (StringTools::stringIsEmpty(received.chain)) {
         log()->logDebug(" ! Server result didn't contain the certificate chain!");
     } else {
@@ -441,7 +568,8 @@
 
 // Finds plain tags by exact text: letter case matters and attributes aren't understood. A missing
 // tag and an empty element both give an empty string; only the log tells them apart. The content
-// is returned untrimmed.
+// is returned untrimmed and as the server wrote it: character references and CDATA sections are
+// still in place, and parseServerResponse decodes them.
 std::string GetSignedCertificate::dataBetweenTags(std::string tag, std::string text)
 {
     const std::string opening = "<" + tag + ">";
